The exporter's `--threshold` takes a brightness level from 0 to 255 and nothing else. Someone who thinks of the cut-off as a share of full brightness has to work out the level by hand, and `--threshold 30%` is refused. Please let the option also accept a whole percentage from 0% to 100%, converted to the nearest level with halves rounded up, so that 50% means the default of 128. A percentage outside that range or malformed should be refused with a message that says what is allowed. Plain numbers must keep working as they do now, and the usage text should mention the new form.

The `--threshold` branch of `TakePictureOption` sets `thresholdGiven` and then hands the word straight to `takeNumber`, with `DotConversion::MinThreshold` and `DotConversion::MaxThreshold` as bounds. That helper takes a whole number and nothing else, so a value with a trailing percent sign is refused. The usage text describes the value only as a brightness 0..255. A person who wants the cut at 30 percent of full brightness therefore has to multiply by 255 and round before typing the command.

The conversion can happen while the option is being read. The range of levels is fixed, so a percentage maps to a level without any knowledge of the picture or of the words that follow. This is different from `--image-left`, where a percentage would depend on a width that is only known once the picture has been scaled. I therefore store the resulting level in `options.conversion.threshold`, and the dot conversion keeps working with levels. `ExportOptions` needs no further field, because nothing later has to know which form was typed.

For the rounding I take the nearest level and round halves up, in integer arithmetic: the percentage times the range of 255, plus 50, divided by 100. For 50 this is 12800 / 100, which gives 128, exactly the default. Plain truncation would give 127, and it would be awkward if "half" differed from the default by one level. The ends come out exactly as well: 0 gives 0, and 100 gives 25550 / 100, which is 255 after integer division. Static assertions can hold the two ends to `MinThreshold` and `MaxThreshold`.

The delicate part is fetching the value. `takeValue` may consume the next argument on the command line, so I must not call it once to look for the percent sign and then let `takeNumber` call it again on the same option. The second call could swallow an unrelated word. Instead I fetch the text once, and when it is no percentage I pass `takeNumber` an `OptionWord` with the same name and `hasValue`, whose `takeValue` returns the text already fetched. A missing value is passed on in the same way, because the replacement function reports whatever the first fetch reported.

I could instead parse plain numbers with `wholeNumberIn` in the new function and word the refusal there. That would be shorter, but it would duplicate wording that belongs to `takeNumber`, and the two could drift apart. Delegating keeps its messages for `abc`, for 256 and for a missing value as they are. Only text that ends in a percent sign takes the new path. Teaching `takeNumber` itself about percentages would be wrong too, since `--scale` and `--image-left` use it, and a percentage means nothing for them.

Take `--threshold 30%`. Under the present lines the text is not a whole number, so the option is refused. Under the new lines the digits are read as 30, and 30 times 255 plus 50 is 7700, so the stored level is 77, the half in 76.5 having been rounded up. With `--threshold 77` the same level is stored both before and after, because that text has no percent sign and goes to `takeNumber` with the same bounds.

Malformed percentages need a refusal of their own. `150%` is outside the range, a lone `%` leaves an empty number, and `12.5%` is not whole. `wholeNumberIn` accepts only a whole number between the given bounds and leaves its output unchanged otherwise, so all three end in a message that names the range from 0% to 100% and repeats the value. The threshold is assigned only after that check has passed, so a refused percentage leaves the previous level in place.

The flag `thresholdGiven` is still set before the value is examined. This matters because 50% stores exactly the default level, so the level alone could not show that the option was used. Giving 50% without `--image` therefore still counts as a given threshold when the combinations are judged. The comment in that branch mentions only 128 as a way to give the default, so I extend it to cover both spellings.

The usage text gets one more line under `--threshold`, stating the range and that 50% is 128. That example depends on the rounding as well as on the limits, so a static assertion next to the text ties it to the conversion, and a changed formula cannot leave the help wrong unnoticed. This brings percent signs into the usage text. That is harmless as long as the text is printed as data and not used as a `printf` format; it is probably written as a plain string, but it still has to be checked where it is printed.

Tests should pin 0%, 50% and 100% to 0, 128 and 255, and 30% to 77 for the rounding of halves. They should refuse 101%, a lone `%` and `12.5%`, and confirm that the old refusals of plain numbers keep their text. One case should give the value as a separate argument followed by another option, for both a plain number and a percentage, to show that exactly one argument is consumed. Another should give 50% without `--image` and expect the complaint that `--threshold` needs it.

@@ -3,6 +3,8 @@
  * TakePictureOption sees one word at a time and cannot know which source or syntax a later word
  * picks, so it only records what was given. CheckPictureOptions therefore has to run once all
  * words are taken.
+ * A threshold given as a percentage is recorded as the level it stands for: the levels are the
+ * same for every picture, so no later word can change what it means.
  */
 #include "cli/PictureOptions.h"
 
@@ -14,6 +16,38 @@
 // Refusals list the words in this order, as bright|dark.
 const Words<DotConversion::Lit> LitWords = {{"bright", DotConversion::Lit::Bright},
                                             {"dark", DotConversion::Lit::Dark}};
+
+// The level nearest to a percentage of full brightness, halves up, so that 50% is 128 and not 127.
+constexpr int levelFromPercent(int percent) noexcept
+{
+    constexpr int range = DotConversion::MaxThreshold - DotConversion::MinThreshold;
+    return DotConversion::MinThreshold + (percent * range + 50) / 100;
+}
+
+static_assert(levelFromPercent(0) == DotConversion::MinThreshold);
+static_assert(levelFromPercent(100) == DotConversion::MaxThreshold);
+
+// Takes a brightness as a level ("77") or as a percentage ("30%").
+OptionResult takeThreshold(const OptionWord& option, int& threshold)
+{
+    std::string value;
+    const bool taken = option.takeValue(value);
+    if (!taken || value.empty() || value.back() != '%') {
+        // Fetching again could use up the next argument, so takeNumber is handed the text that
+        // was fetched here. Its refusals stay those of every other number.
+        const OptionWord fetched{option.name, option.hasValue, [&](std::string& text) {
+                                     text = value;
+                                     return taken;
+                                 }};
+        return takeNumber(fetched, DotConversion::MinThreshold, DotConversion::MaxThreshold,
+                          threshold);
+    }
+    int percent = 0;
+    if (!wholeNumberIn(value.substr(0, value.size() - 1), 0, 100, percent))
+        return {true, option.name + " must be a whole percentage from 0% to 100%: " + value};
+    threshold = levelFromPercent(percent);
+    return {true, {}};
+}
 
 } // namespace
 
@@ -28,11 +62,10 @@
         return takeSource(options, ExportOptions::Source::Image, path);
     }
     if (name == "--threshold") {
-        // Recorded apart from the value, so that giving the default, 128, still counts as given
-        // when --image is absent.
+        // Recorded apart from the value, so that giving the default, as 128 or as 50%, still
+        // counts as given when --image is absent.
         options.thresholdGiven = true;
-        return takeNumber(option, DotConversion::MinThreshold, DotConversion::MaxThreshold,
-                          options.conversion.threshold);
+        return takeThreshold(option, options.conversion.threshold);
     }
     if (name == "--lit") {
         options.litGiven = true;
@@ -69,14 +102,17 @@
 std::string PictureUsage()
 {
     // Ranges and defaults are written out as plain text, so a changed limit or default has to be
-    // changed here by hand too.
+    // changed here by hand too. The example of a percentage also depends on the rounding, so it
+    // is checked.
+    static_assert(levelFromPercent(50) == 128);
     return "\n"
            "Pictures:\n"
            "  --image PICTURE   read a picture (PNG, BMP, GIF, JPEG, PGM/PPM, TGA; - for\n"
            "                    standard input) instead of a pattern file: up to 16 pixels\n"
            "                    high one pixel per dot from row 1, taller ones scaled to\n"
            "                    16 rows; at most 2048 columns\n"
-           "  --threshold N     brightness 0..255 from which a pixel is lit (default 128)\n"
+           "  --threshold N     brightness 0..255 from which a pixel is lit (default 128),\n"
+           "                    or N% of full brightness, 0%..100% (50% is 128)\n"
            "  --lit bright|dark light the pixels at or above the threshold (default), or\n"
            "                    those below it (a dark drawing on white)\n"
            "  --image-left X    take the part of the picture from its column X (0 is the\n"
